The round trips in the integer parse fuzz target hardly touch the numbers that valid texts stand for. A text such as "-5" gets no round trip, because it is shorter than four bytes, and a longer one lends only its raw bytes as the value. Hexadecimal is tried only as lower-case digits after "0x". Whenever a text parses, its own number should be round-tripped, in decimal and with every hexadecimal mark the settings files allow, signed and in both letter cases. Numbers exactly 2^32 away in decimal, or with a ninth hexadecimal digit, should be refused.

The target has two independent ways to catch a wrong parse: the comparison with `referenceParse`, and the round trips, which print a known value and expect it back. The round trips matter because they do not depend on the reference. If `parseInteger` and the reference share a misunderstanding, the comparison passes and only a round trip can fail. So the round trips should work on the numbers that the settings and look files really contain.

At present they do not. The value comes from `std::memcpy` of the first four bytes of the text, inside `if (size >= 4)`. An accepted text consists of spaces, signs, base marks and digits, all of which are ASCII bytes below 0x80. On a little-endian machine the fourth byte is the top byte of the value, so an accepted text always yields a non-negative one. Negative values are round-tripped there only when the input is junk as text. An accepted text of one to three characters gets no round trip at all.

Two inputs show this. With "-5", `got` holds -5 and `size` is 2, so the block is skipped and -5 is never printed and read back. With "-100", the bytes 2D 31 30 30 give 808464685 on a little-endian machine, and that number is round-tripped instead of -100. In both cases the parsed number is already in `got`, and nothing uses it beyond the comparison and the `parseIntegerOr` check.

The second gap is in the spelling. The hexadecimal check prints "0x%x" and nothing else, so it covers one mark, lower-case digits and no sign. The rules of `parseInteger` allow "$", "x", "X", "0x" and "0X", and they treat "0x" at the start of a longer text as "$". A "0x" after a sign is therefore described separately from a leading one, yet no round trip reaches it.

I take the value from `got` whenever the text parses and keep the four raw bytes as a second source. Dropping the raw bytes would lose values that are easy to reach by mutation, including negative ones. Reserving a prefix of the input for the value would also work, but it would change what every saved input means, since the whole input is the text today. Using `got` needs no change to the input layout, and it gives the short texts a round trip as well.

Both sources should go through the same checks, so I put them in `requireRoundTrips`, which calls a decimal and a hexadecimal helper. The hexadecimal helper goes through `kHexMarks` in both letter cases. For each mark it tries the digits bare, after a plus and after a minus. The minus form needs the two's complement of the bits: -5 is written as "fffffffb" without a minus and as "5" after one. I compute it as `~bits + 1u` on an unsigned value, because negating the lowest `std::int32_t` would overflow. For that value both forms are "80000000", and zero gives "0" in both.

A round trip alone cannot notice a parse that is too generous, so I also want refusals that follow from the same value. A number exactly 2^32 away has the same low 32 bits, and a parse that wraps silently would return the original value for it. In decimal, adding 2^32 to any 32-bit value gives at least 2147483648, and subtracting it gives at most -2147483649. Those are the first numbers outside the signed range on each side, so both sums must be refused for every value. In hexadecimal I pad the digits to eight and put a 1 in front, which makes a ninth significant digit and exceeds the 32 bits that the rules allow.

Under the new lines, "-5" leads to "-5" and " -5" being read back as -5, while "4294967291" and "-4294967301" are refused. In hexadecimal, "$fffffffb", "+0Xfffffffb" and "-x5" all have to give -5, and "$1fffffffb" has to give nothing. For "-100" the same checks run on -100, and then again on 808464685 from the raw bytes.

Some details need care. The sums with 2^32 must be made in `std::int64_t`, or they would overflow themselves. The digit buffer needs nine characters, eight digits and the terminator. The two existing checks stay under their present messages, since the bare decimal form and the lower-case "0x" form are among the new spellings. The plus sign is tried only in hexadecimal; a decimal plus is still left to the comparison with the reference.

The price is speed: each value now costs 44 calls of `parseInteger` instead of two, and an accepted text of four or more bytes brings two values. The texts are at most a dozen characters or so, so I accept that in exchange for checks that do not rest on the reference. The comment at the top says that only the first four bytes give a value for the round trips, so it has to name both sources. Every new expectation follows from the documented rules, so a failure would point to `parseInteger` breaking them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The integer parse of settings and look files, against a second, plainer implementation of the
-// same rules. The input is the text; its first four bytes also give a value for the round trips.
+// same rules. The input is the text. The round trips take the number it reads as, if any, and also
+// its first four bytes as a value.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -17,9 +18,19 @@
 
 using memlet::fuzz::require;
 
+// Everything that may announce hexadecimal digits.
+constexpr const char* kHexMarks[] = {"$", "x", "X", "0x", "0X"};
+
 bool allOf(std::string_view s, std::string_view allowed) {
     // True for an empty string as well, so the caller has to rule that out itself.
     return s.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The digits alone: no mark and no leading zeros.
+std::string hexDigits(std::uint32_t bits, bool upper) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, upper ? "%X" : "%x", static_cast<unsigned>(bits));
+    return digits;
 }
 
 // Strips leading spaces, one sign and one base mark, in that order; the rest must be digits alone,
@@ -70,6 +81,42 @@
     return static_cast<std::int32_t>(bits);
 }
 
+void requireDecimalRoundTrips(std::int32_t value) {
+    const std::string digits = std::to_string(value);
+    require(memlet::parseInteger(digits) == value, "decimal round trip");
+    require(memlet::parseInteger(" " + digits) == value, "decimal round trip after a space");
+    // The same low 32 bits, but always outside the signed range: a parse that wraps would return
+    // the value here.
+    const std::int64_t turn = std::int64_t{1} << 32;
+    require(!memlet::parseInteger(std::to_string(value + turn)), "decimal too high is refused");
+    require(!memlet::parseInteger(std::to_string(value - turn)), "decimal too low is refused");
+}
+
+void requireHexRoundTrips(std::int32_t value) {
+    // Printed as unsigned, -1 becomes "ffffffff", which must read back as -1; after a minus the
+    // same number is written "1".
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    for (const bool upper : {false, true}) {
+        const std::string plain = hexDigits(bits, upper);
+        const std::string negated = hexDigits(~bits + 1u, upper);
+        // A ninth digit in front of the same 32 bits.
+        const std::string tooLong = "1" + std::string(8 - plain.size(), '0') + plain;
+        for (const char* mark : kHexMarks) {
+            const std::string text = mark + plain;
+            require(memlet::parseInteger(text) == value, "hexadecimal round trip");
+            require(memlet::parseInteger("+" + text) == value, "hexadecimal round trip, plus");
+            require(memlet::parseInteger("-" + (mark + negated)) == value,
+                    "hexadecimal round trip, minus");
+            require(!memlet::parseInteger(mark + tooLong), "nine hexadecimal digits are refused");
+        }
+    }
+}
+
+void requireRoundTrips(std::int32_t value) {
+    requireDecimalRoundTrips(value);
+    requireHexRoundTrips(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,15 +125,14 @@
     // Equal also when both are empty, so the two must reject the same texts.
     require(got == referenceParse(text), "parse agrees with the reference");
     require(memlet::parseIntegerOr(text, 7) == (got ? *got : 7), "parseIntegerOr falls back");
+    // The raw bytes below are no substitute: those of an accepted text are all ASCII, and a short
+    // text has too few of them.
+    if (got) requireRoundTrips(*got);
 
     if (size >= 4) {
         std::int32_t value;
         std::memcpy(&value, data, sizeof value);
-        require(memlet::parseInteger(std::to_string(value)) == value, "decimal round trip");
-        char hex[16];
-        // Printed as unsigned, -1 becomes "0xffffffff", which must read back as -1.
-        std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(value));
-        require(memlet::parseInteger(hex) == value, "hexadecimal round trip");
+        requireRoundTrips(value);
     }
     return 0;
 }
